The manual window lets the reader scroll and follow links, but gives no way to look for a word in the page. Someone who wants the passage on loans has to read until it turns up. We want a text search in that window: the platform's usual keys for find, find next and find previous, and the same three actions in the right-click menu so they can be discovered. The search should ignore case, continue from the other end when it runs out, and tell the reader when the text is not on the page. Escape must still close the window.

The manual is shown by `help_browser`, a small subclass of `QTextBrowser` whose own key handling is about closing the window. Escape without modifiers closes it at once, any other key goes to `QTextBrowser::keyPressEvent`, and a Return or Enter that comes back ignored closes it too. Ctrl+F therefore goes to the base class, which as far as I know has no search key. When it comes back, `is_return` is false and nothing happens.

The pieces for a search are already in Qt. `QTextDocument::find` takes a text, a cursor to start from and flags for the direction, and it ignores case unless told otherwise. What is missing is a way to ask for the text, memory of that text for the next search, and a decision about what happens at the end of the page. All of this belongs in `help_browser`, because it concerns one open window and no one outside needs to know about it.

For the keys I use `event->matches` with `QKeySequence::Find`, `FindNext` and `FindPrevious` instead of comparing key codes. The user then gets whatever the platform binds, for example F3 and Shift+F3 where those are customary. The checks sit after the Escape branch and before the call to the base class, so Escape behaves exactly as it does now, and Return still takes the path through the browser first. The comment there says the browser gets the key first, which has to become every other key.

To ask for the text, I could build an input row inside the window, but the browser is itself the top-level window, so that would mean wrapping it in another widget and rethinking focus and closing. `ask_text_showing_all` from the dialog helpers already provides a text box over a given widget and reports whether the user confirmed. I pass the browser as the carrier and start the box with the previous text, so repeating or refining a search is cheap. A cancelled or empty answer leaves the remembered text alone and does not move the reader.

The search starts at `textCursor()`. When that cursor holds a selection, `QTextDocument::find` starts after the selection going forward and before it going backward, so selecting each match is enough to make the following search advance. If nothing is found from there, I search once more from the start of the document, or from its end when going backward. That second search covers the whole page, so a null result from it really means the text is absent.

I call the document's `find` rather than `QTextEdit::find`, which moves the widget's own cursor. To wrap around with the latter I would have to move the visible cursor to an edge, and put it back after a failure, which may scroll the page away from what the user was reading. With the document's version the starting point is a separate `QTextCursor`, and the view moves only when `setTextCursor` receives an actual match.

Take a page whose text is "Import a list. Export a list." with the cursor at position 0. Today Ctrl+F leaves the page as it is. With the search, asking for "LIST" selects positions 9 to 13. Find next then selects 24 to 28, and another one finds nothing after 28, wraps to the start and selects 9 to 13 again. From there, find previous finds nothing before 9, wraps to the end and selects 24 to 28. Asking for "loan" on the same page gives the warning, and the cursor stays where it was.

Find next or find previous before any search has no text to work with. Doing nothing would look broken, so in that case the window asks for the text and then searches in the direction that was requested. The text is held by the browser object, so it survives following a link to another page within the manual. It goes away with the window, which deletes itself on closing, and a newly opened manual starts without one.

Keys alone are hard to discover, so I also override `contextMenuEvent`. I keep the standard menu and append the three actions after a separator, each showing its shortcut. `createStandardContextMenu` expects a position in document coordinates in order to offer the address of a link under the pointer. Passing `event->pos()` alone would be wrong on a scrolled page, so the scroll bar values are added. The menu is opened with `popup` and deletes itself when closed, so the handler does not block.

One interaction deserves care. A match is a selection, and `QTextBrowser` probably accepts Return while text is selected, in order to follow a link there. If so, Return follows a match that lies in a link, and on other matches the window stays open, just as it would after selecting text with the mouse. I leave this alone, since letting the browser decide first is the rule this class already states, and Escape closes the window whatever is selected.

`help_browser` has no `Q_OBJECT`, so a plain `tr` inside it would use the base class's translation context. I call `about_menu::tr` instead, which lets the boxes reuse the translated window title. The new texts themselves will appear in English in a French interface until the translation files carry them, and those files need that follow-up separately. The not-found message does not repeat the searched text, so input that looks like markup cannot be rendered as rich text in the box.

A test should load a short page with two matches, drive the find key, answer the modal box from a timer, and check the browser's selected text and its position. It should pin down wrapping in both directions, a search in a different case, a cancelled box that leaves the cursor unmoved, and the warning for absent text. It should also check that Escape still closes the window after a match. How `ask_text_showing_all` behaves over a window that is actually shown still has to be checked, since carriers are usually never shown.

@@ -2,7 +2,8 @@
  * Opens the manual of the interface language in a window of its own, and shows the about box. Both
  * are placed from the main window's geometry at the time of the call, while the manual's minimum
  * size is fixed once, on construction. The manual window stays open after its slot returns and
- * deletes itself on closing; the about box holds its slot until it is dismissed.
+ * deletes itself on closing; the about box holds its slot until it is dismissed. The manual's
+ * window has a text search of its own, which remembers the text for as long as the window lives.
  */
 #include "about_menu.h"
 
@@ -11,20 +12,28 @@
 #include "ui/catalogue_window.h"
 #include "ui/dialog_helpers.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QFile>
 #include <QFontMetrics>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMessageBox>
 #include <QScreen>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 
 namespace {
 
 // Closes on Escape, and on Return or Enter as a dialog's OK would, unless
-// the key follows the link that has the focus.
+// the key follows the link that has the focus. Searches the page for a text,
+// with the platform's find keys or from the context menu.
 class help_browser : public QTextBrowser
 {
 protected:
@@ -37,13 +46,81 @@
             close();
             return;
         }
-        // The browser gets the key first. If it follows a link, the event stays accepted and the
+        if (event->matches(QKeySequence::Find)) {
+            ask_and_find();
+            return;
+        }
+        if (event->matches(QKeySequence::FindNext)) {
+            find_again();
+            return;
+        }
+        if (event->matches(QKeySequence::FindPrevious)) {
+            find_again(QTextDocument::FindBackward);
+            return;
+        }
+        // The browser gets every other key first. If it follows a link, the event stays accepted and the
         // window remains open; an ignored Return closes it.
         QTextBrowser::keyPressEvent(event);
         const bool is_return = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
         if (!event->isAccepted() && modifiers == Qt::NoModifier && is_return)
             close();
     }
+
+    // The browser's standard menu with the search below it, for readers who do not know the keys.
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        // The standard menu looks for a link at a position in the document, not in the window.
+        const QPoint scrolled(horizontalScrollBar()->value(), verticalScrollBar()->value());
+        QMenu *menu = createStandardContextMenu(event->pos() + scrolled);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction *ask = menu->addAction(about_menu::tr("Find..."), this, [this] { ask_and_find(); });
+        ask->setShortcut(QKeySequence::Find);
+        QAction *next = menu->addAction(about_menu::tr("Find next"), this, [this] { find_again(); });
+        next->setShortcut(QKeySequence::FindNext);
+        QAction *previous = menu->addAction(about_menu::tr("Find previous"), this,
+                                            [this] { find_again(QTextDocument::FindBackward); });
+        previous->setShortcut(QKeySequence::FindPrevious);
+        menu->popup(event->globalPos());
+    }
+
+private:
+    // Asks for the text, starting with the last one, and goes to its first match from the cursor.
+    void ask_and_find(QTextDocument::FindFlags direction = QTextDocument::FindFlags())
+    {
+        QString words = m_words;
+        if (!ask_text_showing_all(this, about_menu::tr("Kinoshelf - Help"), about_menu::tr("Find:"), words)
+            || words.isEmpty())
+            return;
+        m_words = words;
+        find_again(direction);
+    }
+
+    // Selects the next match in the direction, in any case of letters, and goes on from the other
+    // end of the page when there is none left. Without a text yet, it asks for one.
+    void find_again(QTextDocument::FindFlags direction = QTextDocument::FindFlags())
+    {
+        if (m_words.isEmpty()) {
+            ask_and_find(direction);
+            return;
+        }
+        QTextCursor match = document()->find(m_words, textCursor(), direction);
+        if (match.isNull()) {
+            QTextCursor edge(document());
+            if (direction.testFlag(QTextDocument::FindBackward))
+                edge.movePosition(QTextCursor::End);
+            match = document()->find(m_words, edge, direction);
+        }
+        // The page has not moved so far, so a failed search leaves the reader in place.
+        if (match.isNull()) {
+            show_titled_warning(this, about_menu::tr("Kinoshelf - Help"),
+                                about_menu::tr("The text was not found on this page"));
+            return;
+        }
+        setTextCursor(match);
+    }
+
+    QString m_words; // the text last searched for; empty before the first search
 };
 
 } // namespace
